The capture tests hand their arguments to the programs as one string, which a generated shell script splits again. An argument containing a space therefore never arrives whole, so no test can cover a folder or file name with a space, and a program whose own path contains one cannot be started at all. The comment that the child process takes no arguments is also out of date. We want every argument to reach the program exactly as the test states it, the existing checks kept, and names and options containing spaces covered for both good and bad input.

The fixture's `run` takes the arguments as one `std::string`. It writes `bin/run.sh` with a line of the form `exec program args`, makes the file executable and starts that script as the child process. The shell then splits the line into words. None of the parts is quoted, so the test never really states an argument list; it states a piece of shell text that happens to split correctly as long as no argument contains a space or a character that the shell treats specially.

The comment above `run` gives the reason for this detour: the child process takes no arguments. That is no longer true. The constructor of `cChildProcess` has a last parameter `args`, a vector of strings, after `env` and the `eChildInput` value. The script is a workaround for a limit that has gone, and it now costs the tests something, because a user can easily choose a folder name with a space in it.

A concrete input shows the cost. Suppose a test asks for `--sheet ../no such/dir/sheet.png` and expects the message to name that path. Under the present lines the shell passes on three words: `--sheet`, `../no` and `such/dir/sheet.png`. The tool is asked to write `../no`, with a stray third word after it, so the check would judge a command line that the test never meant. When the list goes straight to the child process, the tool gets two arguments, and the second is the whole path.

The program's own path has the same weakness. It stands unquoted after `exec`, so if the project is checked out under a folder with a space in its name, the shell tries to start whatever precedes that space. Every test that goes through `run` would then fail for a reason that has nothing to do with the capture tool. Passing `program` to the constructor as its own string removes that failure as well.

I could keep the script and quote each argument. That would need a quoting function that handles single quotes correctly, and it would still leave a shell between the test and the tool, along with a generated file and a permissions call. The constructor already offers exactly what is needed, so writing shell quoting rules into a test fixture would be more code for a weaker guarantee. I therefore change `run` to take a `std::vector<std::string>` and drop the script.

Because `args` comes after the input mode in the constructor, I have to spell out `eChildInput::script`. That is the parameter's default value, so the child's standard input behaves as it does now: a pipe that is closed after the input. This matters for the demo, which is given `"n\n"`. The working directory stays `bin/`, the environment is passed on unchanged, and the wait of up to 120 seconds stays, so relative paths such as `../out` mean the same as before.

The shell does one useful thing today: it finds `ffprobe` through `PATH`. The declaration of `cChildProcess` does not say whether it searches `PATH`, so I should not rely on that. `/usr/bin/env` has a fixed path, performs that search and passes its remaining arguments on untouched. I start it with `ffprobe` as its first argument. The capture tool and the demo are probably given by absolute paths, so they do not need any search.

Both `ffprobe` calls share most of their arguments: the error level, the stream selection, the CSV output and the file. Written out as vectors, they would repeat a long list of short strings. A small fixture function, `probe`, takes the video, the stream and the entries asked for, and builds the rest. The CSV option moves ahead of the stream selection, which makes no difference to `ffprobe`. The expected outputs remain `"2.000000,60\n"` for the picture stream and `"aac\n"` for the sound.

The sound query currently compares its output without looking at the exit code. If `ffprobe` fails there, the test only shows an empty string that differs from `aac`, and the actual complaint on the error stream is lost. I assert exit code 0 and print `err()` on failure, as the query for the picture stream already does. A query that prints the codec name normally has also succeeded, so this adds a useful message without asking anything new of the tool.

The table of bad inputs needs its first member to become a vector too. The failure messages stream `c.args`, which works for a `const char*` but not for a vector, as there is no stream operator for one. `::testing::PrintToString` from the test library renders a vector with each element quoted, for example `{ "--at", "500" }`. I compute this once per case. It is also a better message than before, because it shows where one argument ends and the next begins.

Two new rows use what is now possible. The first passes `--bogus 1` as one argument and expects `unknown option "--bogus 1"`, next to the existing row where `--bogus` and `1` are separate and the message names `--bogus` alone. Sent through the present script, both rows would become the same command line and the new one would fail. The second row is the sheet in the missing folder `../no such/dir`, where the message has to repeat the path with its space. Both rows also go through the existing checks for a single last line and an empty output folder.

Good input deserves a case as well. I add a test that captures the picture at 1500 once into `../out/plain` and once into `../out/two words`, then compares the bytes. The same time already gives the same bytes in two runs elsewhere in these tests, so the folder name is the only difference. That the tool accepts such a name is probably a matter of course, since it treats the folder as one path, but nothing pins it down today.

Comparing bytes alone has a trap: if neither picture were written, two empty strings might compare equal. The new test therefore first asserts that the file in `two words` exists. It also checks that no folder called `two` has appeared, which is what a split argument would produce. With the present script the tool would receive `../out/two` and a stray `words`, so either the exit code or these two checks would catch the mistake.

The remaining calls only change form. For example, `"--at 500,1500,0:0:2,250 --out ../out"` becomes four strings, and the time list stays one of them, because the shell never split at commas. The demo gets an empty list in place of an empty string. Every expected size, message and output in the present checks stays as it is. When the tests are run, the things to confirm are that the demo still reads its answer from standard input and that `ffprobe` is found through `/usr/bin/env`.

@@ -32,17 +32,26 @@
         const std::vector<uint8_t> midi = midi_file(1, 480, {conductor, kick});
         write_bytes(dir_.path("data/music/pulse55.mid"), std::string(midi.begin(), midi.end()));
     }
-    // Runs a program from bin/ with arguments (through a script, since the
-    // child process takes none) and waits for its end.
-    std::unique_ptr<cChildProcess> run(const std::string& program, const std::string& args,
+    // Runs a program with bin/ as its working directory and waits for its end. Each
+    // argument reaches it as it stands here: no shell splits or expands it on the way.
+    std::unique_ptr<cChildProcess> run(const std::string& program,
+                                       const std::vector<std::string>& args,
                                        const std::string& input = "",
                                        const std::vector<std::string>& env = {}) {
-        const std::string script = dir_.path("bin/run.sh");
-        write_bytes(script, "#!/bin/sh\nexec " + program + " " + args + "\n");
-        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
-        auto child = std::make_unique<cChildProcess>(script, dir_.path("bin"), input, env);
+        auto child = std::make_unique<cChildProcess>(program, dir_.path("bin"), input, env,
+                                                     eChildInput::script, args);
         child->wait_exit(120);
         return child;
+    }
+    // Asks ffprobe about one stream of a video; the answer is a line of values with
+    // commas between them. The program env finds ffprobe in PATH.
+    std::unique_ptr<cChildProcess> probe(const std::string& video, const std::string& stream,
+                                         const std::vector<std::string>& asked) {
+        std::vector<std::string> args = {"ffprobe", "-v",      "error",           "-of",
+                                         "csv=p=0", "-select_streams", stream};
+        args.insert(args.end(), asked.begin(), asked.end());
+        args.push_back(video);
+        return run("/usr/bin/env", args);
     }
     std::string out(const std::string& name) const { return dir_.path("out/" + name); }
 
@@ -75,15 +84,16 @@
 } // namespace
 
 TEST_F(CaptureTest, TheSameTimesGiveTheSameBytesWhateverWasAskedBefore) {
-    auto first = run(kCapture, "--at 500,1500,0:0:2,250 --out ../out");
+    auto first = run(kCapture, {"--at", "500,1500,0:0:2,250", "--out", "../out"});
     ASSERT_EQ(first->wait_exit(0), 0) << first->err();
     fs::rename(out(""), dir_.path("first"));
     fs::create_directories(out(""));
-    auto again = run(kCapture, "--at 0:0:2,250,1500,500 --out ../out");
+    auto again = run(kCapture, {"--at", "0:0:2,250,1500,500", "--out", "../out"});
     ASSERT_EQ(again->wait_exit(0), 0) << again->err();
     for (const char* name : {"frame_0000500.png", "frame_0001500.png", "frame_0002250.png"})
         EXPECT_TRUE(read_bytes(out(name)) == read_bytes(dir_.path("first/") + name)) << name;
-    auto alone = run(kCapture, "--at 2250 --out ../out/new/alone"); // folders made as needed
+    // Folders are made as needed.
+    auto alone = run(kCapture, {"--at", "2250", "--out", "../out/new/alone"});
     ASSERT_EQ(alone->wait_exit(0), 0) << alone->err();
     EXPECT_TRUE(read_bytes(out("new/alone/frame_0002250.png")) ==
                 read_bytes(out("frame_0002250.png")));
@@ -91,10 +101,23 @@
     EXPECT_FALSE(read_bytes(out("frame_0001500.png")) == read_bytes(out("frame_0002250.png")));
 }
 
+// A folder's name is one argument, spaces and all: the picture lands in that folder, the same
+// as in any other, and no folder is made from the name's first word.
+TEST_F(CaptureTest, AFolderWithASpaceInItsNameGetsThePicture) {
+    auto plain = run(kCapture, {"--at", "1500", "--out", "../out/plain"});
+    ASSERT_EQ(plain->wait_exit(0), 0) << plain->err();
+    auto spaced = run(kCapture, {"--at", "1500", "--out", "../out/two words"});
+    ASSERT_EQ(spaced->wait_exit(0), 0) << spaced->err();
+    const std::string picture = out("two words/frame_0001500.png");
+    ASSERT_TRUE(fs::exists(picture)) << spaced->out();
+    EXPECT_TRUE(read_bytes(picture) == read_bytes(out("plain/frame_0001500.png")));
+    EXPECT_FALSE(fs::exists(out("two")));
+}
+
 TEST_F(CaptureTest, PrintsTheDemosOwnLinesForTheWholeTimeline) {
-    auto demo = run(DEMO_BINARY, "", "n\n");
+    auto demo = run(DEMO_BINARY, {}, "n\n");
     ASSERT_EQ(demo->wait_exit(0), 0) << demo->err();
-    auto capture = run(kCapture, "--letterbox --stats ../out/stats.txt");
+    auto capture = run(kCapture, {"--letterbox", "--stats", "../out/stats.txt"});
     ASSERT_EQ(capture->wait_exit(0), 0) << capture->err();
     EXPECT_EQ(system_lines(capture->out()), system_lines(demo->out()));
     EXPECT_EQ(system_lines(capture->err()), system_lines(demo->err()));
@@ -104,8 +127,10 @@
 }
 
 TEST_F(CaptureTest, MakesASheetAndAVideoOfTheAskedStretch) {
-    auto capture = run(kCapture, "--sheet ../out/sheet.png --every 500 --video ../out/v.mp4 "
-                                 "--from 500 --to 0:0:2,500 --fps 30 --stats ../out/range.txt");
+    auto capture =
+        run(kCapture, {"--sheet", "../out/sheet.png", "--every", "500", "--video", "../out/v.mp4",
+                       "--from", "500", "--to", "0:0:2,500", "--fps", "30", "--stats",
+                       "../out/range.txt"});
     ASSERT_EQ(capture->wait_exit(0), 0) << capture->err();
     // The statistics cover the same stretch: none of the frames before the music starts.
     const std::string stats = read_bytes(out("range.txt"));
@@ -113,19 +138,19 @@
     EXPECT_NE(stats.find("\ns06 endscene "), std::string::npos) << stats;
     // Four tiles of a quarter of 1024 x 768 over their labels, in one row.
     EXPECT_EQ(png_size(out("sheet.png")), std::make_pair(4 * 258 + 2, 192 + 20 + 4));
-    auto probe = run("ffprobe", "-v error -select_streams v:0 -count_frames -show_entries "
-                                "stream=nb_read_frames,duration -of csv=p=0 ../out/v.mp4");
-    ASSERT_EQ(probe->wait_exit(0), 0) << probe->err();
-    EXPECT_EQ(probe->out(), "2.000000,60\n");
-    auto audio = run("ffprobe", "-v error -select_streams a:0 -show_entries stream=codec_name "
-                                "-of csv=p=0 ../out/v.mp4");
+    auto frames = probe("../out/v.mp4", "v:0",
+                        {"-count_frames", "-show_entries", "stream=nb_read_frames,duration"});
+    ASSERT_EQ(frames->wait_exit(0), 0) << frames->err();
+    EXPECT_EQ(frames->out(), "2.000000,60\n");
+    auto audio = probe("../out/v.mp4", "a:0", {"-show_entries", "stream=codec_name"});
+    ASSERT_EQ(audio->wait_exit(0), 0) << audio->err();
     EXPECT_EQ(audio->out(), "aac\n");
 }
 
 // A size other than the screen's: the frame has that size and frames the picture as the demo
 // frames a screen of that size, the end scene's logo between black bars left and right.
 TEST_F(CaptureTest, ASizeGivesFramesOfThatSizeFramedAsOnSuchAScreen) {
-    auto capture = run(kCapture, "--size 1280x720 --at 1500 --out ../out");
+    auto capture = run(kCapture, {"--size", "1280x720", "--at", "1500", "--out", "../out"});
     ASSERT_EQ(capture->wait_exit(0), 0) << capture->err();
     const std::string frame = out("frame_0001500.png");
     ASSERT_EQ(png_size(frame), std::make_pair(1280, 720));
@@ -149,25 +174,28 @@
 
 TEST_F(CaptureTest, BadInputEndsWithOneLineAndLeavesNothingBehind) {
     const struct {
-        const char* args;
+        std::vector<std::string> args;
         std::vector<std::string> env;
         const char* says;
     } cases[] = {
-        {"--at 500 --bogus 1", {}, "unknown option \"--bogus\""},
-        {"--at 0:0:3,000 --out ../out/new/deeper", {}, "--at 00:00:03,000 lies outside"},
-        {"--at -5 --out ../out", {}, "bad time \"-5\""},
-        {"--at 500 --size 1279x720", {}, "--size wants even sides"},
-        {"--sheet ../no/such/dir/sheet.png", {}, "cannot write ../no/such/dir/sheet.png"},
-        {"--video ../out/v.mp4", {"PATH=/nonexistent"}, "ffmpeg not found"},
+        {{"--at", "500", "--bogus", "1"}, {}, "unknown option \"--bogus\""},
+        {{"--at", "500", "--bogus 1"}, {}, "unknown option \"--bogus 1\""},
+        {{"--at", "0:0:3,000", "--out", "../out/new/deeper"}, {}, "--at 00:00:03,000 lies outside"},
+        {{"--at", "-5", "--out", "../out"}, {}, "bad time \"-5\""},
+        {{"--at", "500", "--size", "1279x720"}, {}, "--size wants even sides"},
+        {{"--sheet", "../no/such/dir/sheet.png"}, {}, "cannot write ../no/such/dir/sheet.png"},
+        {{"--sheet", "../no such/dir/sheet.png"}, {}, "cannot write ../no such/dir/sheet.png"},
+        {{"--video", "../out/v.mp4"}, {"PATH=/nonexistent"}, "ffmpeg not found"},
     };
     for (const auto& c : cases) {
+        const std::string asked = ::testing::PrintToString(c.args);
         auto capture = run(kCapture, c.args, "", c.env);
-        EXPECT_EQ(capture->wait_exit(0), 1) << c.args;
+        EXPECT_EQ(capture->wait_exit(0), 1) << asked;
         const std::string err = capture->err();
         const size_t at = err.find("## ERROR: capture: ");
-        ASSERT_NE(at, std::string::npos) << c.args << "\n" << err;
+        ASSERT_NE(at, std::string::npos) << asked << "\n" << err;
         EXPECT_NE(err.find(c.says, at), std::string::npos) << err.substr(at);
         EXPECT_EQ(err.find('\n', at), err.size() - 1) << "one line, the last: " << err.substr(at);
-        EXPECT_TRUE(fs::is_empty(out(""))) << c.args; // made folders too are taken away
-    }
-}
+        EXPECT_TRUE(fs::is_empty(out(""))) << asked; // made folders too are taken away
+    }
+}
